The MIP chart decides silently which ranges it shows, which point a press picks and when a press takes a band edge instead. When a plot opens with unexpected axes, keeps old ranges because the stamina minimum is 0, or ignores a tap near a point, nothing tells a maintainer why. Please add diagnostic messages for these decisions, including where a dragged band ends up. They must be off by default, switchable through Qt's usual logging rules, and must say which chart they come from. They must not contain series titles, and the chart's behaviour must stay as it is.

The chart makes several decisions that leave no trace. `ShowFullRanges` either sets both axes from 0 to the maxima or leaves them alone, `ApplyRangesAndZoom` either zooms or does not, `SeriesAt` returns a graph or null, and the band-edge filter may swallow a press altogether. When the result on screen is not what somebody expects, the only way to learn which branch ran is to attach a debugger. That is awkward here, because the ranges are applied by a deferred timer and the other decisions depend on exact mouse positions.

The branch on `FBounds.LeftMin` is the clearest case. Suppose the axes stand at peak 80..140 and stamina 0..130 after an earlier plot, and the new bounds are peak 60..150 and stamina 0..150. Because `LeftMin` is 0, the present code skips both `setRange` calls, so the state that precedes the new zoom is still the old 80..140 and 0..130. Undoing the zoom then probably leads back to those old ranges and not to 0..150. The present code gives no hint of this.

With the new messages, the same input first reports that the stamina minimum is 0 and that the axes keep peak 80..140, stamina 0..130. It then reports the zoom that was asked for, peak 60..150, stamina 0..150, together with what the axes show afterwards. I leave the branch itself alone. It is documented behaviour, and the need here is to make it visible, not to change it.

For the zoom I read the ranges back from the axes after `ZoomTo` instead of printing only the request. If I logged only `FZoom`, the message would repeat the input and would look correct even when an axis ended up with something else. Printing both values in one message lets a reader compare them directly. When `FZoom` is empty, a separate message says that no bounds have been set yet, so a run without a zoom can be told apart from a run that never happened.

The pick in `SeriesAt` has three reasons to reject a point: the graph is hidden or has no data, the point lies outside the axis rect, or it is farther away than the reach. All three end in the same null. So I count the hidden and the outside series, and I remember the nearest distance among the points that were eligible. The nearest distance has to be separate from `bestDistance`, because `bestDistance` starts at the reach and therefore never records a point that is too far away.

Here is an example at scale 1, where the reach is 16 pixels. There are three series, two of them hidden, and the remaining visible point is 20 pixels from the press. Today the comparison 20 <= 16 fails and the function returns null without a word. Afterwards it still returns null, but the message gives a reach of 16, a nearest distance of 20, two hidden, none outside and three series in total. If the visible point were 10 pixels away, it would be picked as now, and the message would give its tag, its values and the distance 10.

The new bookkeeping must not affect the choice. The comparison with `bestDistance` keeps its `<=`, so on equal distances the later series still wins, and the two `continue` statements still skip exactly the same series. The extra work is two integer counters and one comparison per eligible point. That is negligible for a handler that runs once per press, so I do not guard it with a check of whether logging is enabled.

A press near a resizable band's edge is swallowed by `TnukBandEdgeDrag`, so from outside it looks like a pick that failed. I log the moment the edge is taken, with the coordinate along its axis. I do not log the moves, because a drag produces a burst of them and the intermediate values say little. One message at the release, giving both edges of the band, is enough. It also shows when an edge has been dragged past the opposite one.

The release needs some care. At present that branch only resets `FDragged` and never dereferences the raw position pointer it holds. If the message read the coordinate through `FDragged->Position`, turning logging on could touch a band that was freed between press and release. So I walk `FBands`, where each band is held by a guarded pointer, and compare the addresses of its two positions with the dragged one. If the band has gone, there is simply no message, and the reset still happens as before.

For the mechanism I choose a Qt logging category over plain `qDebug`. A plain `qDebug` would print on every press in any build that keeps debug output, while a category can be switched on alone. Its threshold is `QtInfoMsg`, so debug messages stay quiet until somebody sets the rule given in the comment beside it. The logging macros do not evaluate their streamed arguments while the category is disabled, so the text helpers cost nothing in normal use.

I considered warnings for some of these cases and decided against them. A tap on empty plot area, a stamina minimum of 0 and an application before the first bounds are all legitimate, so a warning would be wrong most of the time. Keeping everything at debug level also means that a test or an installation that watches for warnings sees no difference.

Two pages use this chart, and the athlete page also attaches a `TnukBandEdgeDrag` to a plot of its own. Each message therefore starts with the plot's object name. For the same reason the edge messages speak of x and y rather than of peak and stamina, since the drag filter knows only the orientation of an axis. The range messages do say peak and stamina, because there the two axes have a fixed meaning.

Series titles stay out of the messages, because a title can hold an athlete's name and logs tend to be passed around. The tag takes its place. On the athlete page every part probably carries the same tag, so the tag alone would not identify a point there. That is why the pick message also includes the point's peak and stamina values, which are enough to find it on the chart.

A test could enable the category, install a message handler, and pin down three things: a press 20 pixels away at scale 1 returns null and reports the nearest distance, bounds with a stamina minimum of 0 report the kept ranges, and a drag reports the band once at its release. A further check should confirm that no debug message of this category appears under default rules. I would match on the values and not on whole sentences, so that the wording can still change. No existing expectation should need to change, since returned values, axis ranges and signals stay as they are.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,34 @@
 constexpr double kPickPixels = 16;
 constexpr double kEdgePixels = 8;
 
+// What the chart does with ranges, zoom, presses and band edges. Quiet by default; the logging
+// rule "nuk.widgets.mipchart.debug=true" turns the messages on. They name a series by its tag, as
+// its title can hold an athlete's name.
+Q_LOGGING_CATEGORY(lcMIPChart, "nuk.widgets.mipchart", QtInfoMsg)
+
+// The ranges of both axes as the messages show them, such as "peak 80..163, stamina 50..130".
+QString RangesText(const QCPRange &aPeak, const QCPRange &aStamina)
+{
+    return QStringLiteral("peak %1..%2, stamina %3..%4")
+        .arg(aPeak.lower)
+        .arg(aPeak.upper)
+        .arg(aStamina.lower)
+        .arg(aStamina.upper);
+}
+
+// The direction in which an axis runs, for the messages about band edges.
+const char *AxisName(const QCPAxis *anAxis)
+{
+    return anAxis->orientation() == Qt::Horizontal ? "x" : "y";
+}
+
+// The coordinate of an edge that a drag changes: the one along the band's axis.
+double EdgeValue(const QCPItemPosition *anEdge, const QCPAxis *anAxis)
+{
+    const QPointF at = anEdge->coords();
+    return anAxis->orientation() == Qt::Horizontal ? at.x() : at.y();
+}
+
 // The dashed black 3 pixel lines at 100 on both axes.
 QPen ReferencePen()
 {
@@ -139,8 +168,12 @@
         if (e->button() == Qt::LeftButton && FPlot->axisRect()->rect().contains(e->pos())) {
             // Assigned even when no edge is found, so a stale drag never survives a new press.
             FDragged = EdgeAt(e->pos());
-            if (FDragged)
+            if (FDragged) {
+                qCDebug(lcMIPChart).noquote()
+                    << FPlot->objectName() << "press takes the band edge at"
+                    << AxisName(FDragged->Axis) << EdgeValue(FDragged->Position, FDragged->Axis);
                 return true;
+            }
         }
         break;
     }
@@ -161,6 +194,18 @@
         break;
     case QEvent::MouseButtonRelease:
         if (FDragged) {
+            // The band can have gone since the press, so its edges are read through the guarded
+            // pointer in the list and not through FDragged.
+            for (const TBand &b : FBands) {
+                if (!b.Band
+                    || (FDragged->Position != b.Band->topLeft
+                        && FDragged->Position != b.Band->bottomRight))
+                    continue;
+                qCDebug(lcMIPChart).noquote()
+                    << FPlot->objectName() << "band edge released, band now" << AxisName(b.Axis)
+                    << EdgeValue(b.Band->topLeft, b.Axis) << "to"
+                    << EdgeValue(b.Band->bottomRight, b.Axis);
+            }
             FDragged.reset();
             return true;
         }
@@ -281,18 +326,39 @@
     const QRect area = FPlot->axisRect()->rect();
     QCPGraph *best = nullptr;
     double bestDistance = reach;
+    // For the messages alone: why the points that are not picked fall out.
+    int hidden = 0;
+    int outside = 0;
+    std::optional<double> nearest;
     for (const TSeries &s : FSeries) {
-        if (!s.Graph->visible() || s.Graph->data()->isEmpty())
+        if (!s.Graph->visible() || s.Graph->data()->isEmpty()) {
+            ++hidden;
             continue;
+        }
         const auto point = s.Graph->data()->constBegin();
         const QPointF px = s.Graph->coordsToPixels(point->key, point->value);
-        if (!area.contains(px.toPoint()))
+        if (!area.contains(px.toPoint())) {
+            ++outside;
             continue;
+        }
         const double distance = QLineF(px, aPos).length();
+        if (!nearest || distance < *nearest)
+            nearest = distance;
         if (distance <= bestDistance) {
             best = s.Graph;
             bestDistance = distance;
         }
+    }
+    if (best) {
+        const auto point = best->data()->constBegin();
+        qCDebug(lcMIPChart).noquote()
+            << FPlot->objectName() << "point picked: tag" << Tag(best) << "peak" << point->key
+            << "stamina" << point->value << "distance" << bestDistance << "reach" << reach;
+    } else {
+        qCDebug(lcMIPChart).noquote()
+            << FPlot->objectName() << "no point picked: reach" << reach << "nearest"
+            << (nearest ? QString::number(*nearest) : QStringLiteral("none")) << "hidden" << hidden
+            << "outside the plot area" << outside << "series" << PointSeriesCount();
     }
     return best;
 }
@@ -475,6 +541,11 @@
     if (FBounds.LeftMin != 0) {
         StaminaAxis()->setRange(0, FBounds.LeftMax);
         PeakAxis()->setRange(0, FBounds.BottomMax);
+        qCDebug(lcMIPChart).noquote() << FPlot->objectName() << "full ranges:"
+                                      << RangesText(PeakAxis()->range(), StaminaAxis()->range());
+    } else {
+        qCDebug(lcMIPChart).noquote() << FPlot->objectName() << "stamina minimum is 0, axes keep"
+                                      << RangesText(PeakAxis()->range(), StaminaAxis()->range());
     }
     FPlot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -485,6 +556,13 @@
     // there is no zoom, and only the full ranges are shown.
     FTimer.stop();
     ShowFullRanges();
-    if (FZoom)
+    if (FZoom) {
         FZoomTool->ZoomTo({FZoom->first, FZoom->second});
-}
+        // Read back from the axes, so that a range that did not come out as asked shows up.
+        qCDebug(lcMIPChart).noquote()
+            << FPlot->objectName() << "zoom asked:" << RangesText(FZoom->first, FZoom->second)
+            << "- axes show:" << RangesText(PeakAxis()->range(), StaminaAxis()->range());
+    } else {
+        qCDebug(lcMIPChart).noquote() << FPlot->objectName() << "no bounds set yet, no zoom";
+    }
+}
